The migration benchmark mixes the eight kinds of old estimate file in its folders and prints one ratio and one digest a side for the mixture. When a single reader becomes slow or its output changes, the figures do not say which kind is responsible. We want to be able to start the benchmark as "--kinds [n]", 125 files a kind by default, and get times, ratios and both sides' digests separately for each kind. A count that is not a positive number should be refused with exit code 2. The full benchmark and "--profile" must behave as before.

The benchmark fills its folders by taking the kinds in turn: file i has kind i % kKindCount, in the "--profile" branch and in the loop that writes the 1,000 and 2,000 files alike. Everything printed afterwards, apart from the figures for the large .nm7 file, describes that mixture. The outputs line, for example, shows one batchDigest and one programDigest for the whole folder, although a digest is most useful when it points at the reader that changed.

The ratio has the same weakness, because a mixture averages its members. Suppose the eight kinds cost the estimate program the same time, the batch matches it on seven of them, and it takes three times as long on the eighth. The mixed ratio is then (7 + 3) / 8, or 1.25x, which looks like a mild general overhead. Taken by kind, the same situation reads 1.00x seven times and 3.00x once, and the cause is obvious.

I therefore want a mode that gives each kind a folder of its own and measures that folder with the existing measure function. It already returns a Figures with the times and the digests of both sides, so the numbers are obtained in the same way as the mixed ones. A separate timing loop would only create a second definition of what is being compared.

An alternative is to let "--profile" accept an extension. That would suit callgrind, but "--profile" converts once a side and prints digests without times, so someone looking for the slow kind would need eight starts and an instruction count from each. Another alternative is to print the breakdown at the end of every full run. That would lengthen a run that people start to judge the targets, and it would change the output they compare. A separate "--kinds" argument avoids both problems.

The new measureKinds function walks kKinds in its declared order. For each entry it makes a folder named after the extension, writes n copies of that kind's bytes, calls measure and prints one row. The row holds the size of the folder, both wall-clock times, the wall-clock and processor ratios, and the two digests. It then removes the source folder, so a large n does not keep eight folders on disk at once. If a file cannot be written, the function returns false and main exits with 2, as the other branches do.

File names need some care. The name pattern is spelled out in two places already, and this mode would be a third. I move it into sampleName, which takes the index and the Kind, and use it in all three. The result is identical: index 12 with the nm4 entry still gives "/e0012.nm4", so the existing folders hold the same names. That matters because the digest probably covers file names as well as bytes, and a changed name would look like a changed output.

Within one kind's folder the indices run from 0 to n - 1, so the base names are distinct and no two sources compete for one .nm8 name. With "--kinds 10" the first folder holds e0000.nv4 to e0009.nv4, and its row is the nv4 row. Today "--kinds 10" is not recognised at all: main passes the "--profile" branch and goes on to write the 1,000 and 2,000 files. With the new branch it prints eight rows and ends.

The count must be checked. QByteArray::toInt gives 0 for text such as "abc", and an empty folder has nothing to time, so a ratio over it would mean nothing. Any count below 1 therefore gets a message on stderr and exit code 2. The default is 125, which is the share each kind has in the folder of 1,000 files. I leave the way "--profile" reads its count alone, since its behaviour is not in question here.

This mode judges no target. A small folder of one kind carries the fixed cost of a batch over fewer files, so a limit chosen for the mixed folders would not be fair to it. The exit code is 0 once all the rows are printed. The comment at the head of the file has to say this, because it states when the program exits with 1. A reader should also know that digests are comparable only between runs with the same n, since the number of files enters into them.

There is no separate test for a benchmark, so the checks are made by running it. "--kinds 1" should print eight rows and exit with 0, and "--kinds 0" and "--kinds abc" should print the message and exit with 2. "--profile" with an unchanged count should print the same two digests as before, which confirms that sampleName reproduces the old names. Two runs of "--kinds" with the same count should agree on every digest, while the times will naturally differ.

@@ -18,6 +18,11 @@
 // given, of the eight kinds in turn) once on each side and prints the
 // digests: a run short enough for callgrind, whose inclusive counts of
 // programReadAndSave and RunBatch give the ratio in instructions.
+// "--kinds [n]" instead measures each of the eight kinds alone, in a folder
+// of n files (125 when not given), and prints one row a kind with the times,
+// the ratios and the digests, so a slow reader or a changed output shows
+// under its own kind. Digests compare only between runs of the same n. No
+// target is judged there; a count below 1 is refused with exit code 2.
 // Exits with 1 when a target is missed.
 #include "app/schema/catalogue.h"
 #include "app/schema/work_tables.h"
@@ -92,6 +97,12 @@
 bool writeFile(const QString& name, const QByteArray& bytes) {
     QFile f(name);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The name of the i-th file of a source folder, of kind `kind`, with its
+// leading "/": "/e0012.nm4".
+QString sampleName(int i, const Kind& kind) {
+    return QStringLiteral("/e%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(kind.extension));
 }
 
 qint64 folderBytes(const QString& folder) {
@@ -236,6 +247,27 @@
     std::printf("  outputs: batch %s, NM101 %s\n", f.batchDigest.constData(), f.programDigest.constData());
 }
 
+// Each kind alone: a folder of `files` files of it, measured as the mixed
+// folders are, one row a kind. False when a source file cannot be written.
+bool measureKinds(const QString& root, const std::array<QByteArray, kKindCount>& bytes, int files,
+                  migrate::FileConverter& converter, ProgramTables& program) {
+    std::printf("each kind alone: %d files of 200 lines\n", files);
+    std::printf("  %-4s %7s %10s %10s %7s %9s  %-16s  %s\n", "kind", "MB", "batch ms", "program ms", "ratio",
+                "processor", "batch output", "program output");
+    for (int k = 0; k < kKindCount; ++k) {
+        const QString source = root + QStringLiteral("/kind-") + QLatin1String(kKinds[k].extension);
+        QDir().mkpath(source);
+        for (int i = 0; i < files; ++i)
+            if (!writeFile(source + sampleName(i, kKinds[k]), bytes[k])) return false;
+        const Figures f = measure(root, source, converter, program, files);
+        std::printf("  %-4s %7.1f %10.1f %10.1f %6.2fx %8.2fx  %-16s  %s\n", kKinds[k].extension,
+                    folderBytes(source) / 1e6, f.batch.wall, f.program.wall, f.batch.wall / f.program.wall,
+                    f.batch.cpu / f.program.cpu, f.batchDigest.constData(), f.programDigest.constData());
+        QDir(source).removeRecursively();
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,9 +300,7 @@
         for (const QString& folder : {source, batchOut, programOut}) QDir().mkpath(folder);
         for (int i = 0; i < files; ++i) {
             const int k = i % kKindCount;
-            const QString name =
-                QStringLiteral("/e%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(kKinds[k].extension));
-            if (!writeFile(source + name, bytes[k])) return 2;
+            if (!writeFile(source + sampleName(i, kKinds[k]), bytes[k])) return 2;
         }
         programReadAndSave(program, source, programOut);
         SilentView view;
@@ -279,13 +309,20 @@
                     folderDigest(programOut).constData());
         return 0;
     }
+    if (argc > 1 && QByteArray(argv[1]) == "--kinds") {
+        const int files = argc > 2 ? QByteArray(argv[2]).toInt() : 125;
+        if (files < 1) {
+            std::fprintf(stderr, "--kinds takes a number of files of 1 or more\n");
+            return 2;
+        }
+        return measureKinds(dir.path(), bytes, files, converter, program) ? 0 : 2;
+    }
     const QString small = dir.path() + QStringLiteral("/files1000"), twice = dir.path() + QStringLiteral("/files2000"),
                   large = dir.path() + QStringLiteral("/large");
     for (const QString& folder : {small, twice, large}) QDir().mkpath(folder);
     for (int i = 0; i < 2000; ++i) {
         const int k = i % kKindCount;
-        const QString name =
-            QStringLiteral("/e%1.%2").arg(i, 4, 10, QLatin1Char('0')).arg(QLatin1String(kKinds[k].extension));
+        const QString name = sampleName(i, kKinds[k]);
         if ((i < 1000 && !writeFile(small + name, bytes[k])) || !writeFile(twice + name, bytes[k])) return 2;
     }
     if (!writeFile(large + QStringLiteral("/large.nm7"),
